The `suns` command takes STEP in days alone, so a table by the hour or by the minute needs a fraction of a day that most users have to work out by hand, and 1/24 has no finite decimal. STEP should also accept a number of hours or minutes, written `6h` or `30m`, the unit letters that Egyptian times already use. When such a step is meant to land on TO, the table should end with a row for TO and not lose it to rounding. A plain number must keep meaning days and give the same rows as now.

`RunSuns` reads STEP by passing `TextToDouble` to `NamedArgument::read`, and the number it gets back is a count of days. There is no unit, so an hourly table needs 1/24 of a day. As a decimal that can be approximated at best. `TextToDouble` also accepts the sexagesimal notation, where `0;2,30` is an hour, but few users would think of that. The argument `6h` fails today with STEP "6h" is not a valid number.

The instants FROM and TO can already be written with Ptolemy's hours, as in `2h 30m`, so the letters `h` and `m` are the natural suffixes for the step. A text ending in either letter is no number today, which means no argument that works now changes its meaning. I accept one number with one suffix and leave out compound steps: `2h 30m` stays an invalid STEP, and `150m` says the same thing.

The simplest approach would be to divide at once and keep a single `double` of days. I prefer to keep the count and the number of units in a day apart, in a small struct, and to divide after multiplying by the row index. With `1h`, row 24 is then 24 * 1 / 24, which is exactly 1, whereas a stored 1/24 is already rounded before it is multiplied. For a step in days the divisor is 1, and dividing by 1 changes no `double`, so those rows come out bit for bit as they do now.

That alone does not guarantee the last row. An instant such as 01:00 is itself a rounded Julian Day, and near JD 1769539 neighbouring doubles are 2^-32 of a day apart, about 20 microseconds. FROM plus a few hours can therefore come out one spacing above the double that TO was read into, and the test `julianDay > to->julianDay` would then drop the row the user asked for. For hour and minute steps I let a row fall up to half a millisecond beyond TO and compute it at TO itself, so no printed instant exceeds TO.

The tolerance needs three limits. It is zero for steps in days, because the present behaviour there has to stay, including for someone who chose a TO just short of a row. It is at most half a step, so that a very small step cannot put several rows on TO. It does not apply to the first row, so a FROM that lies slightly after TO still gives no rows.

Two examples show the difference. From JD 100 to JD 101 with `6h`, the present code stops with the message above, while the new code gives rows at 100, 100.25, 100.5, 100.75 and 101. Over the same span with a step of 0.4, both give 100, 100.4 and 100.8, and 101.2 ends the loop.

Failures keep their present form. The reader throws `NumberError` through `TextToDouble`, so `NamedArgument` still quotes the argument as the user typed it, suffix included. A bare `h` leaves an empty text, which is no number either. The check for a positive step looks at the count, whose sign the unit cannot change, so `0h` and `-2h` get the same refusal as `0` and `-2`. The wording "more than 0 days" stays correct for them.

A test should pin the five rows of the `6h` example and check that `1440m` gives the same table as `1`. It should also run an hourly table between two clock times that are not midnight, over a range of dates, and check that the last `jd_ut` equals TO. The refusals of `h`, `0h` and `2h 30m` deserve a case each, and so does an hour step with FROM after TO, which must give the header alone. The usage text and the description of the command elsewhere still speak of STEP in days, which remains true of a plain number, but they will probably want a mention of the two suffixes later.

@@ -23,6 +23,7 @@
 #include "core/text/notation.h"
 #include "core/text/numbertext.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,37 @@
 namespace velkaris {
 
 namespace {
+
+// The step between two rows as it is written: `count` units, of which a day has `perDay`. The two
+// are kept apart so that 24 steps of "1h" make exactly one day.
+struct RowStep {
+    double count = 0;
+    double perDay = 1;
+};
+
+// "0.5" is in days, "6h" in hours, "30m" in minutes. Throws NumberError as TextToDouble.
+RowStep TextToRowStep(const QString &text)
+{
+    QString number = text.trimmed();
+    double perDay = 1;
+    if (number.endsWith(u'h'))
+        perDay = 24;
+    else if (number.endsWith(u'm'))
+        perDay = 24 * 60;
+    else
+        return {TextToDouble(text), perDay};
+    number.chop(1);
+    return {TextToDouble(number), perDay};
+}
+
+// How far beyond TO, in days, a row may fall by rounding and still be the row of TO: half a
+// millisecond for hours and minutes, but never more than half a step, and nothing for days.
+double EndSlack(const RowStep &step)
+{
+    if (step.perDay == 1)
+        return 0;
+    return std::min(0.0005 / 86400, step.count / step.perDay / 2);
+}
 
 // Puts the tab before the cell, so the first cell of a row has to be appended without this
 // function. RunSuns does that for jd_ut.
@@ -56,13 +88,13 @@
     const std::optional<InstantOfText> to = ReadInstantArgument("TO", line.words[1], calendar, problem);
     if (!to)
         return ReportFailure(problem);
-    const std::optional<double> step =
-        NamedArgument{"STEP", line.words[2]}.read(TextToDouble, u" is not a valid number", problem);
+    const std::optional<RowStep> step =
+        NamedArgument{"STEP", line.words[2]}.read(TextToRowStep, u" is not a valid number", problem);
     if (!step)
         return ReportFailure(problem);
     // Written as a negation so that NaN is refused along with zero and negative steps, since NaN >
     // 0 is false. The loop below needs a positive step to get past TO.
-    if (!(*step > 0))
+    if (!(step->count > 0))
         return ReportFailure(Named("STEP", line.words[2]) + QStringLiteral(" is not a step of more than 0 days"));
     const std::optional<std::vector<EccentricSunModel>> models = SunModels(line, calendar, problem);
     if (!models)
@@ -94,11 +126,15 @@
         return kFailure;
     // Counted from FROM, so that no error gathers over many steps.
     for (long long i = 0;; ++i) {
-        const double julianDay = from->julianDay + double(i) * *step;
+        double julianDay = from->julianDay + double(i) * step->count / step->perDay;
         // An instant equal to TO still gets its row. From JD 100 to 101 with a step of 0.4 the
-        // rows fall at 100, 100.4 and 100.8, and 101.2 ends the loop.
-        if (julianDay > to->julianDay)
-            break;
+        // rows fall at 100, 100.4 and 100.8, and 101.2 ends the loop. A row of hours or minutes
+        // that only rounding puts beyond TO is the row of TO.
+        if (julianDay > to->julianDay) {
+            if (i == 0 || julianDay - to->julianDay > EndSlack(*step))
+                break;
+            julianDay = to->julianDay;
+        }
         SunsOnDate suns;
         try {
             suns = SunsOn(julianDay, *models);
